When a reader searches the manual, the page browser selects one place of the text and gives no sign of the others. To learn whether a page mentions a word twice or twenty times, and where, the reader has to step through the matches one by one. We want a search to shade every place of the text on the page where it ends, and to show beside the scroll bar how the places are spread over the page. The shading should follow the desktop's colours, and go away when another page comes on show or something else is searched.

FindNext answers one question at a time. With a text that is not empty, it calls find on the browser, which selects the next match after the cursor and returns true. If the page has no further match, it parses the other pages, opens the first one that holds the text and selects a match there. Either way the only visible result is one selection.

That is enough to reach a match, but not to judge a page. A reader who looks for "card" and lands in the middle of a long page cannot tell whether this is the main passage or a passing mention. The information is cheap to get, because the whole document is in memory and QTextDocument::find can walk through it. It just never gets onto the screen.

The natural means is the extra selections of QTextEdit. They are drawn over the document without changing it and leave the text cursor alone. The cursor matters here, because FindNext searches on from it, and a second call must still go to the next match. So I collect the matches with document()->find and never with the widget's own find, which would move the cursor.

The alternative would be to merge a background into the character formats, the way DressPieces merges the link colour. I reject that for marks. They come and go, and removing them would mean remembering what each piece had before. A shaded code line or a link would be easy to spoil. Extra selections are replaced as a whole, so nothing has to be restored.

Shading alone only helps for the part of the page in view. The constructor keeps the vertical scroll bar always on, so there is a fixed edge to put an overview against. I draw a small tick there for each match. kMargin is 18 pixels, so a tick 4 pixels wide stays within the document margin and does not cover wrapped text.

The position of a tick is the depth of its line in the page, times a scale. For a page 3000 pixels high in a viewport of 600, the scale is 0.2, so a match 1500 down gets its tick at 300. For a page only 400 high, the quotient would be 1.5, and I limit it to 1. A match 120 down then has its tick at 120, right beside its line. I take the depth of the line and not just that of the block, because otherwise all matches in a long paragraph would share the tick of its first line.

The ticks stay put while the text scrolls, and this needs care. QTextEdit probably scrolls by moving pixels that are already painted, and that would drag the ticks along and leave smears. Overriding scrollContentsBy to update the whole viewport avoids it. I do this only while there are marks, so ordinary reading scrolls as cheaply as before.

For the colour, I use Between with the palette's Base and Highlight and a share of 0.35. The selected match keeps the full highlight colour, so it still stands out, and the other matches look like a paler form of it. A fixed yellow would be simpler, but would suit a dark desktop badly. Since the colour is stored in each extra selection, a palette change has to rebuild them. changeEvent already calls Dress on PaletteChange, so the marks are renewed right after that.

The marks also need an end. They belong to the page that was searched, so I remember its path together with the text. When the browser's source changes to another path, the text is forgotten and the marks are cleared. A jump to a heading within the same page keeps the path, and therefore keeps the marks, which suits a reader who moves around the page after a search.

I hang this on the sourceChanged signal and not on the code that opens addresses. Backward and forward steps in QTextBrowser probably do not all pass through the same virtual function as setSource, while the signal should come for each of them. I compare the address that the signal carries and not source(), because source() may still name the former page at that moment. The document already has its new text by then, and later restyling should change formats only, so match positions stay valid.

In FindNext, marking comes first, even before the check for an empty text. An empty search still returns false, but now also clears what the last search left. If the text is nowhere, the new marks are simply none, so the old ones do not linger. After Open brings up another page, the signal has cleared the marks, and I mark again before the final find. The wrap to the page's beginning needs nothing further, since that page was marked at the start.

As an example, take a page with "card" at five places and the cursor at the top. Today FindNext("card", pages) returns true, selects the first place and leaves extraSelections() empty. Afterwards it returns the same value and selects the same place, but extraSelections() has five entries. A second call selects the second place, and there are still five. FindNext("", pages) returns false as it does today, and the list is empty again.

Callers need no change. The manual's form passes the text of its search field and its list of pages to FindNext and keeps the bool, and both signature and results stay as they are. Whether the form calls it at all with an empty field still has to be checked; if it does not, the marks last until another text or another page. A search for a single common letter makes many selections, which I accept for pages of a manual's length.

A test can reach the widget through Handle() and cast it to QTextEdit. It should pin down that the number of extra selections equals the number of matches, whatever their capitals, and that repeated searches still advance the selection. It should also check that the marks are on the new page when the search moves there, and that they are gone after opening another page, after going back and after an empty search. A palette change should keep their number and change their background. The ticks are better judged by eye, or by comparing pixels at the right edge of the viewport.

@@ -4,14 +4,19 @@
  * colours and heading anchors. Pictures are loaded at a size that fits the viewport and are
  * refitted on every resize. PageBrowser itself forwards opening and history to the widget, and
  * FindNext searches the page on show, then the other listed pages, then wraps to the page's start.
+ * On the page where it ends, every place of the text is shaded and has a tick beside the scroll
+ * bar, until another page comes on show or something else is searched.
  */
 #include "forms/PageBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +27,8 @@
 constexpr int kLetter = 15;  // pixels
 constexpr int kMargin = 18;
 constexpr int kGap = 10;  // between paragraphs
+constexpr int kTickWidth = 4;  // within the margin, so that it covers no wrapped text
+constexpr int kTickHeight = 3;
 
 // A page such as help/a.md becomes qrc:/help/a.md, which FileOf turns back into the resource path
 // :/help/a.md.
@@ -66,6 +73,13 @@
   const auto mixed = [share](int from, int to) { return from + static_cast<int>((to - from) * share); };
   return {mixed(ground.red(), ink.red()), mixed(ground.green(), ink.green()),
           mixed(ground.blue(), ink.blue())};
+}
+
+// Behind the places of a searched text.
+QColor MarkColour(const QPalette& palette) {
+  // The selected place has the full highlight colour. The others get a paler one, 35% of the way
+  // from base, on which the letters stay readable.
+  return Between(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.35);
 }
 
 template <class Action>
@@ -106,6 +120,20 @@
     document()->setDocumentMargin(kMargin);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // the room for pictures stays the same
     document()->setUndoRedoEnabled(false);
+    // Comes for steps through the history, too. A jump within the marked page keeps its marks; any
+    // other page starts without. The address is the new one, which source() may not give yet.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+      if (address.path() != marked_page_) marked_.clear();
+      ShowMarks();
+    });
+  }
+
+  // Marks every place of a text on the page on show, in capitals or not, in place of the former
+  // marks. An empty text only takes those away. The cursor stays where it is.
+  void Mark(const QString& text) {
+    marked_ = text;
+    marked_page_ = source().path();
+    ShowMarks();
   }
 
   QString FirstHeading() const {
@@ -144,7 +172,20 @@
 
   void changeEvent(QEvent* event) override {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) Dress();
+    if (event->type() != QEvent::PaletteChange) return;
+    Dress();
+    ShowMarks();  // in the new colours
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTextBrowser::paintEvent(event);
+    PaintTicks();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTextBrowser::scrollContentsBy(dx, dy);
+    // Scrolling may move what is painted already, but the ticks have to stay in their places.
+    if (!extraSelections().isEmpty()) viewport()->update();
   }
 
  private:
@@ -276,6 +317,51 @@
       On(*document(), piece.position(), piece.length()).mergeCharFormat(link);
     }
   }
+
+  // Extra selections lie over the document, so its own formats stay as they were dressed.
+  void ShowMarks() {
+    QTextCharFormat format;
+    format.setBackground(MarkColour(palette()));
+    QList<ExtraSelection> marks;
+    if (!marked_.isEmpty()) {
+      // Each search goes on from the end of the place before.
+      QTextCursor place = document()->find(marked_);
+      while (!place.isNull()) {
+        marks.push_back(ExtraSelection{place, format});
+        place = document()->find(marked_, place);
+      }
+    }
+    setExtraSelections(marks);
+    viewport()->update();  // the ticks, too
+  }
+
+  // A tick at the right edge for each mark, as far down the viewport as its line is down the page.
+  void PaintTicks() {
+    const QList<ExtraSelection> marks = extraSelections();
+    if (marks.isEmpty()) return;
+    // A page 3000 high in a viewport of 600 is scaled to a fifth. One that fits isn't stretched, so
+    // its ticks are beside the lines themselves.
+    const double scale = std::min(1.0, viewport()->height() / document()->size().height());
+    const int left = viewport()->width() - kTickWidth;
+    const QColor colour = palette().color(QPalette::Highlight);
+    QPainter painter(viewport());
+    for (const ExtraSelection& mark : marks) {
+      painter.fillRect(QRectF(left, DepthOf(mark.cursor) * scale, kTickWidth, kTickHeight), colour);
+    }
+  }
+
+  // How far down the page the line is in which a place begins.
+  double DepthOf(const QTextCursor& place) const {
+    const QTextBlock block = place.block();
+    const double top = document()->documentLayout()->blockBoundingRect(block).top();
+    // Places in a long paragraph are told apart by their lines.
+    const QTextLine line =
+        block.layout()->lineForTextPosition(place.selectionStart() - block.position());
+    return line.isValid() ? top + line.y() : top;
+  }
+
+  QString marked_;       // the text whose places are marked; empty for none
+  QString marked_page_;  // the path of the page that was searched for it
 };
 
 PageBrowser::PageBrowser(Container& parent) {
@@ -320,6 +406,8 @@
 }
 
 bool PageBrowser::FindNext(const QString& text, const QStringList& pages) {
+  // The marks of the last search go even where this one finds nothing or has nothing to find.
+  Browser().Mark(text);
   if (text.isEmpty()) return false;
   // Searches on from the cursor, so repeated calls walk through the page's matches.
   if (Browser().find(text)) return true;
@@ -333,6 +421,7 @@
     read.setMarkdown(TextOf(page));
     if (read.find(text).isNull()) continue;
     Open(page);
+    Browser().Mark(text);  // anew, since another page comes without marks
     return Browser().find(text);
   }
   // Back on the page itself, the search starts at its top; with no match, the former cursor and
